Linking a blend mesh to a large neighbour silently yields no vertex links at all. When the vertex counts multiply to more index pairs than one allocation can hold, the record is left empty, even if only a small strip of vertices along the seam really coincides. Such meshes are within the 65535-vertex limit, so they should be linked like any others. A record should stay empty for size only when the coinciding pairs themselves are too many to store. Meshes whose possible pairs already fit must keep the links and array sizes they get today.

LinkMesh decides how much memory it needs before it compares a single vertex. It multiplies shapeCount by count and by the two bytes of a uint16_t, and if that exceeds INT32_MAX it unlocks the mesh and returns. The limit itself is sound, because MemAlloc takes its size as an int32_t. What is wrong is the quantity being tested: it is the number of pairs that could exist, while the arrays only have to hold the pairs that do exist.

Take a rest shape of 40000 vertices and a mesh of 30000, with 200 pairs that coincide along a seam. The product is 1200000000 possible pairs, or 2400000000 bytes per array, which is above 2147483647. Today the record therefore gets its mesh pointer and nothing else, and the caller has no sign that links were missed. The 200 real pairs would need 400 bytes in each array.

The remedy is to count the coinciding pairs when the worst case does not fit, and to size the arrays from that count. I express the limit in pairs, as kMaxLinkPairs, which is INT32_MAX divided by sizeof(uint16_t), or 1073741823. This is the same boundary as before: 32768 by 32768 vertices gives 1073741824 possible pairs, one too many, and that is also the first product whose byte size exceeds INT32_MAX. CountPairs uses the same SameVertex test as the loop that stores the pairs, on the same locked vertices, so the count is exactly what that loop will write.

The other obvious route is to start with small arrays and grow them with MemReAlloc as pairs turn up. That would save the second pass over the vertices, but it needs a capacity to track, and a failure halfway through would have to discard pairs already stored. Each growth step also holds the old and new block at once, which is unattractive when sizes are near the limit. Counting first keeps the single allocation at the first pair and leaves the existing failure cleanup as it is.

I could also count for every mesh and always allocate exactly. I prefer not to, because it would double the comparisons for ordinary meshes and shrink arrays that the header describes as having room for every possible pair. With 1000 by 500 vertices the worst case is 500000 pairs, so each array is 1000000 bytes both now and afterwards. Only the oversized records get exact arrays, so that header comment becomes too broad for them and deserves a follow-up. Code that reads the links probably goes by pair_count rather than by the room in the arrays, but that still has to be checked.

The cost is time. An oversized mesh returns immediately today, whereas it will now need more than a billion comparisons for the count, and as many again to store the pairs if there are any. SameVertex gives up at the first coordinate that differs, which helps, but this remains work for load time and not for every frame. When the count comes back as zero, LinkMesh returns without the second pass. An ordinary mesh with no vertices takes the same early return, and it would have stored nothing anyway.

Degenerate input needs a bound as well. If both sides have 40000 vertices at one point with one texture pair, all 1600000000 combinations match. CountPairs stops as soon as it passes kMaxLinkPairs, and the record then stays empty as it does now. The null check on vertices has to come before the count, since CountPairs reads the array. Once the guard has passed, the byte size is at most 2147483646, so the cast to int32_t is safe.

A test should link a 40000-vertex shape to a 30000-vertex mesh whose positions are all distinct except for a few known matches, and check pair_count and both index arrays. The spacing must exceed the 0.021 tolerance of BlendNearlyEqual, or neighbouring vertices will match too. A second case with every vertex identical should still give a pair_count of 0 and null arrays. A small pair of meshes should confirm that the links and their order, by blend vertex and then by mesh vertex, are unchanged.

@@ -6,31 +6,53 @@
 
 namespace {
 
+// The most pairs one index array can hold: MemAlloc takes its size in bytes as an int32_t.
+constexpr uint64_t kMaxLinkPairs = INT32_MAX / sizeof(uint16_t);
+
 bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
   return BlendNearlyEqual(a.x, b.x) && BlendNearlyEqual(a.y, b.y) && BlendNearlyEqual(a.z, b.z) &&
          BlendNearlyEqual(a.tu0, b.tu0) && BlendNearlyEqual(a.tv0, b.tv0);
 }
 
+// How many vertices of a mesh and a rest shape coincide, in pairs. The count stops one past
+// kMaxLinkPairs: that many cannot be stored, so the exact number no longer matters.
+uint64_t CountPairs(const MeshVertex* shape, uint32_t shapeCount, const MeshVertex* vertices,
+                    uint32_t count) {
+  uint64_t pairs = 0;
+  for (uint32_t i = 0; i < shapeCount; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      if (!SameVertex(shape[i], vertices[j])) continue;
+      if (++pairs > kMaxLinkPairs) return pairs;
+    }
+  }
+  return pairs;
+}
+
 // The pairs of one mesh against a rest shape. The two arrays are had at the first pair with
-// room for every pair there could be; when that passes what memory can give, the record keeps
-// no pairs.
+// room for every pair there could be or, when that passes kMaxLinkPairs, for just the pairs
+// that coincide. When those pass it too, or the arrays cannot be had, the record keeps no
+// pairs.
 void LinkMesh(BlendVertexLink* link, Mesh* mesh, const MeshVertex* shape, uint32_t shapeCount) {
   link->mesh = mesh;
   uint32_t count = 0;
   MeshVertex* vertices = nullptr;
   LockMeshVertices(mesh, &count, &vertices);
-  // Sized in 64 bits: 65535 x 65535 pairs of 2 bytes pass 32.
-  const uint64_t room = uint64_t{shapeCount} * count * sizeof(uint16_t);
-  if (vertices == nullptr || room > INT32_MAX) {
+  // Every pair there could be; counted one by one only when there is no room for them all.
+  uint64_t pairs = uint64_t{shapeCount} * count;
+  if (vertices != nullptr && pairs > kMaxLinkPairs) {
+    pairs = CountPairs(shape, shapeCount, vertices, count);
+  }
+  if (vertices == nullptr || pairs == 0 || pairs > kMaxLinkPairs) {
     UnlockMeshVertices(mesh);
     return;
   }
+  const int32_t bytes = static_cast<int32_t>(pairs * sizeof(uint16_t));
   for (uint32_t i = 0; i < shapeCount; ++i) {
     for (uint32_t j = 0; j < count; ++j) {
       if (!SameVertex(shape[i], vertices[j])) continue;
       if (link->blend_indices == nullptr) {
-        link->blend_indices = static_cast<uint16_t*>(MemAlloc(static_cast<int32_t>(room)));
-        link->mesh_indices = static_cast<uint16_t*>(MemAlloc(static_cast<int32_t>(room)));
+        link->blend_indices = static_cast<uint16_t*>(MemAlloc(bytes));
+        link->mesh_indices = static_cast<uint16_t*>(MemAlloc(bytes));
         if (link->blend_indices == nullptr || link->mesh_indices == nullptr) {
           if (link->blend_indices != nullptr) MemFree(link->blend_indices);
           if (link->mesh_indices != nullptr) MemFree(link->mesh_indices);
